The dimension commands test their input by distance or direction in space, while a dimension is drawn in the plane of the view. Two points one behind the other are accepted and measure nothing. Lines the view shows as parallel can get a vertex absurdly far away, and a leader may end on its own start. Refuse such input with the existing messages. A line seen end on should be refused when picked, keeping a first line already taken. An angle's starting placement must not appear on the vertex. Otherwise users store meaningless dimensions unawares.

The common cause is a mismatch of spaces. The commands take points and lines in world coordinates and judge them there, but the user sees them, and the dimension is laid out, in the x and y of the active view. Whenever the difference between two points lies along the view's z axis, the check in space passes although nothing is visible between them.

The two-point command shows this most directly. It forms `ab` and refuses the pair only when its length is not above 1e-8 times `span(a, b)`. With a view looking along world z, the points (0, 0, 0) and (0, 0, 5) give a length of 5 against a limit of 5e-8, so the pair is accepted. In the view both points are the same, so horizontal and vertical extents are both zero. An aligned dimension is probably no better, since its construction appears to work in one plane too.

I therefore want one predicate, `apart_in_view`, that brings both points into view coordinates and compares the distance in x and y with 1e-8 times the same world `span`. For the pair above it finds 0, and the command answers with message 1061 and asks for the pair again. A distance in the view cannot exceed the distance in space, so apart from rounding, a pair refused today is still refused. The comparison keeps its direction, "greater than", so a distance that isn't a number still counts as not apart.

I keep the world `span` for the tolerance instead of taking it from the view coordinates. The view's origin may lie far from the model, which would make the limit depend on where the view was set up. With the world value the limit for the two points is exactly the one in use now, and only the measured distance changes.

`lines_cross` has a related weakness. It already works in view coordinates, but it calls lines parallel only when `den` is exactly 0. Take a view whose axes are the world's, one line from (0, 0, 0) to (3, 0.3, 0) and another from (0, 1, 0) to (1, 1.1, 5). They look parallel on the screen, but rounding leaves `den` at about 2.8e-16. Then `s` is about -3.6e15 and the vertex comes out roughly 1e16 units away. The directions in space differ clearly, so a check of the angle in space would not stop this pair.

Since `den` is the product of the two visible lengths and the sine of the angle between them, I compare it with 1e-8 times those lengths. In the example the limit is about 3e-8, so the function returns -1, which its caller should already treat as a refusal. A fixed absolute limit on `den` would be simpler, but it would reject short lines that cross properly and pass long ones that hardly diverge. The relative form doesn't depend on the units of the drawing.

That test can't say much about a line seen end on. Its visible length is zero or mere rounding, and the direction taken from it is noise. I would rather refuse such a line in `angle_sides` straight after `cg_ent_line` reads it, before `++n` counts it. The user then learns about an unusable first line at once and not after picking a second. If the second line is the bad one, the first stays taken and only the second has to be picked again. Message 1017 fits here, because it is probably what the command already says for two lines that give no vertex.

The angular command has the same confusion in its starting placement. It tests whether the second side's start is the vertex by the length of `s2` in space. With lines from (0, 0, 0) to (10, 0, 0) and from (0, 0, 3) to (0, 10, 3), seen along z, the vertex is (0, 0, 0) and `s2` has length 3. The placement therefore starts at (0, 0, 3), which the view shows on the vertex. That value is also kept as `off_vertex`, so the fallback for a placement too near the vertex has the very defect it is meant to avoid. With the predicate, the start counts as on the vertex and the placement becomes (0, 10, 3). `tol` stays, because the comment below it still describes the later placement check in terms of it.

For the leader, nothing compares the placement `q` with the start `p0` before `leader_make` runs. A second click on the same spot therefore stores a leader with no length. I refuse that with message 1061 and leave `made` alone. The drag is still closed by the `dim_drag_end` that follows. By then `q` has been through `dim_place_on_plane`, so the distance in the view is the right measure here as well.

I reuse the existing message numbers on purpose. Prompts and errors here are numbered entries of a message file, so a new number would need a new text there, and a text built into the code would break that rule. The wording of 1061 still has to be checked for the leader, but it already serves two points that are too close together, which is the same mistake.

One side effect deserves a mention. The new check on a picked line also refuses one that lies in the view plane but is shorter than 1e-8 of its largest coordinate, for example 5e-5 long at a coordinate of 10000. The two-point command refuses points that close already, so the angle command merely follows the same limit.

Tests should pin the pair that differs only in depth, for both the linear and the aligned command, with message 1061 and nothing stored. They should also cover the nearly parallel lines above, an end-on second line followed by a good one without picking the first again, the starting placement at (0, 10, 3), and a leader placed on its start. Beside these, an ordinary pair at two different depths, such as (0, 0, 0) and (10, 4, 7), must still be accepted.

@@ -92,6 +92,18 @@
                                                  std::fmax(std::fabs(a.z), std::fabs(b.z)))));
 }
 
+/* The view shows a and b as two points: their distance across the view,
+** the depth left out, is above the tolerance. */
+bool apart_in_view(const vec3 &a, const vec3 &b)
+{
+    // Points one behind the other are far apart in space and still give a dimension nothing to
+    // measure: seen along z, (0, 0, 0) and (0, 0, 5) are 0 apart here. The tolerance comes from
+    // the world coordinates, so it doesn't depend on where the view has its origin. A distance
+    // that isn't a number is not above it, so such points count as not apart.
+    vec3 p = to_view(a), q = to_view(b);
+    return std::hypot(q.x - p.x, q.y - p.y) > 1e-8 * span(a, b);
+}
+
 int pick_store()
 {
     picked = pick_head_index();
@@ -123,7 +135,11 @@
     vec3 a = to_view(l0[0]), b = to_view(l0[1]), c = to_view(l1[0]), d = to_view(l1[1]);
     double ux = b.x - a.x, uy = b.y - a.y, vx = d.x - c.x, vy = d.y - c.y;
     double den = ux * vy - uy * vx;
-    if (den == 0)
+    // den is the product of the two visible lengths and the sine of the angle between them, so it
+    // is compared with those lengths. Rounding seldom leaves exactly 0 for lines the view shows as
+    // parallel, and dividing by the rest would put the crossing absurdly far away.
+    double limit = 1e-8 * std::hypot(ux, uy) * std::hypot(vx, vy);
+    if (!(std::fabs(den) > limit))
         return -1;
     double s = ((c.x - a.x) * vy - (c.y - a.y) * vx) / den;
     *out = vadd(l0[0], vmul(vsub(l0[1], l0[0]), s));
@@ -268,10 +284,9 @@
             prompt_clear();
             return -1;
         }
-        vec3 ab = vsub(b, a);
-        // Written as a negated comparison so that a distance that isn't a number is refused as
-        // well. Refused points start the pair over.
-        if (!(v3_len(&ab) > 1e-8 * span(a, b))) {
+        // The dimension is laid out in the plane of the view, so points that differ only in depth
+        // are refused like points that coincide. Refused points start the pair over.
+        if (!apart_in_view(a, b)) {
             msg_error(0, 1061);
             continue;
         }
@@ -464,6 +479,12 @@
         if (type != ENT_LINE)
             continue;
         cg_ent_line(off, lines[n]);
+        // A line seen end on shows no direction to measure an angle from. It is refused before n
+        // counts it, so a first line already taken stays and only this pick is repeated.
+        if (!apart_in_view(lines[n][0], lines[n][1])) {
+            msg_error(0, 1017);
+            continue;
+        }
         if (++n == 1) {
             sel_set_type_mask(TYPE_LINES);
             continue;
@@ -499,11 +520,12 @@
         if (angle_sides(&pts, &kind) != 0)
             break;
         /* the placement starts off the vertex (one there gives no sector):
-        ** on the second side's start, or its end when that start is the vertex */
+        ** on the second side's start, or its end when the view shows that
+        ** start on the vertex; the second line may lie at another depth, so
+        ** the distance in space doesn't tell */
         double tol = 1e-8 * span(pts[0], pts[2]);
-        vec3 s2 = vsub(pts[2], pts[0]);
         if (kind == DIM_ANGLE_LINES)
-            pts[3] = v3_len(&s2) <= tol ? pts[5] : pts[2];
+            pts[3] = apart_in_view(pts[0], pts[2]) ? pts[2] : pts[5];
         // Kept as a fallback: a placement within tol of the vertex brings a message, and the
         // dimension is still made with this starting point.
         vec3 off_vertex = pts[3];
@@ -617,7 +639,11 @@
             mark_clear();
             dim_place_on_plane(pts, &q);
             pts[1] = q;
-            if (leader_make(pts, t.c_str()) == 0)
+            // A placement on the start point gives a leader without length. It is refused and not
+            // counted as made; the command goes on with the next start point.
+            if (!apart_in_view(p0, q))
+                msg_error(0, 1061);
+            else if (leader_make(pts, t.c_str()) == 0)
                 made = 1;
         }
         dim_drag_end();
